The ownership tests follow filled owners from hand to hand but say little about the edges. Nothing checks an owner moved onto itself, a COM pointer made from null, a variant set to a null dispatch, or an empty owner moved over a filled one. Nor do they check that opening a null array, or one of the wrong type or shape, yields no lock and leaves a refused array unlocked. A slip there would lose or double-free a resource unnoticed. Please cover these cases for the handle, COM pointer, variant and array-lock types.

The header of this test file promises that each reference and handle is given back exactly once, wherever the owner moves. The tests keep that promise for owners that hold something and hand it to a different owner. Two situations are missing: an owner with nothing to give back, and an owner that is both source and target of a move. Hand-written ownership code tends to go wrong in exactly these places, and the failures are quiet.

The self-move matters most for `ScopedVariant`. As I know the holders, the move assignments of `UniqueAny`, `ComPtr` and `ScopedVariant` each compare `this` with the address of the source first. In `ScopedVariant` the body behind that comparison clears the target and then takes the source's VARIANT.

Take a variant holding a stub with `References()` at 1. With the comparison in place, a self-move leaves the type at `VT_DISPATCH` and the count at 1. If somebody dropped the comparison as redundant, the clear would bring the count to 0 and the variant would then take over its own emptied value, ending as `VT_EMPTY`. The present tests would not notice that; the new one fails on both the type and the count.

For `UniqueAny` and `ComPtr` the same comparison is less critical. Their assignment releases the source before resetting the target, so even without the check a self-move would probably put the same pointer back. I still want the result pinned for both, because swapping those two steps looks harmless and would close the handle or lose the reference. The tests therefore state the outcome and say nothing about how it is reached.

Writing `x = std::move(x)` directly invites a self-move warning from some compilers, which could be fatal if the build treats warnings as errors. I put the assignment in a small template, `MoveOntoItself`, that names the owner a second time through a reference. Three tests need the same step, so one helper beats repeating the alias and its explanation, and it sits next to `CountedHandle` with the other shared pieces.

For the empty handle, `CloseCounted` is already the right instrument. It increments through its argument, so closing a null handle dereferences null and stops the test run instead of passing silently. That makes explicit expectations about the close unnecessary for the null steps: calling `Release()` and `Reset()` on a default `CountedHandle` is a check in itself. I note this above the test, since a reader could otherwise wonder what those calls prove.

The same test then fills the owner through `Put()`. Nothing was held, so nothing is closed first, and the counter `a` stays 0 while `Get()` returns `&a`. Next a default `CountedHandle` is moved in. That has to close the held handle although there is nothing to take over, so `a` becomes 1. After the scope `a` must still be 1, because the owner is empty by then. An assignment that skipped its work for an empty source would leave `a` at 0 right after the move.

For `ComPtr` there are two ways in, `Adopt` and `CopyOf`, and both should accept null. `CopyOf` is the interesting one because it has to add a reference, and doing that through a null pointer is an access violation. The expectation is only that both owners test false. Detaching and resetting a default owner should be equally harmless, with `Detach()` giving null.

The rest of the `ComPtr` test uses a stub. `CopyOf(&stub)` brings the count to 1, the self-move leaves it at 1 with `Get()` still equal to `&stub`, and moving an empty `ComPtr` in brings it to 0. I check the count once more after the scope. The stub lives on the stack and its count can go below zero, so a second release would show there as -1 and not as a crash.

A null dispatch in a variant deserves its own test because it is a value, not an absence. COM represents "Nothing" as `VT_DISPATCH` with a null pointer, and the holder documents that for `SetDispatch`. Collapsing it to `VT_EMPTY` would look like a tidy simplification and would change what a server receives. I fill the variant with a stub first, so the test also shows that the null value releases what it replaces: the count goes from 1 to 0, the type is `VT_DISPATCH` and `pdispVal` is null. Clearing it afterwards must give `VT_EMPTY`.

The self-move test for variants ends by moving an empty `ScopedVariant` over the filled one. The type then has to be `VT_EMPTY` and the count 0, the same rule as for the other two owners.

The array lock has a related case, where there is no lock to give back. `Open` answers with an empty optional for a null array and for one of another type or shape. I check null directly, then a vector of three `VT_I4` elements and a two by two array of `VT_VARIANT`. The second array has the right element type, so only its two dimensions can cause the refusal. That way each array exercises one reason.

For both refused arrays I also read `cLocks` and expect 0. A version that locked first and inspected the array later could still return an empty optional while leaving the count at 1, and destroying a locked SAFEARRAY fails. Checking only the optional would miss that. `ASSERT_TRUE` on the owner comes first, so a failed allocation is not mistaken for a refusal through the null path.

I leave out a null array passed to `SetVariantArray`, because I know of no stated result for it and a test should not invent one. No production code has to change: every expectation follows from what the holders already do or document. The comment at the top of the file gains one sentence, so it names the two rules these tests add to the ones it already lists.

@@ -1,5 +1,6 @@
 // The owners of Win32 and COM resources: each reference and handle is given back exactly once, wherever the
-// owner moves, and Put() on a filled owner gives back what it held first.
+// owner moves, and Put() on a filled owner gives back what it held first. An owner that holds nothing gives
+// nothing back, and one moved onto itself keeps what it holds.
 #include "platform/win32/holders.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   ++*closes;
 }
 using CountedHandle = win32::UniqueAny<int*, &CloseCounted>;
+
+// Move-assigns owner to itself. The second name keeps compilers from warning about a self-move, which is
+// what the tests are after.
+template <class Owner>
+void MoveOntoItself(Owner& owner) {
+  Owner& same = owner;
+  owner = std::move(same);
+}
 
 // Three counters trace one handle each: a is closed when second is reassigned, b when Put()
 // empties second, and c only when again leaves the scope.
@@ -52,6 +61,35 @@
   EXPECT_EQ(c, 1);
 }
 
+// CloseCounted writes through its handle, so an owner that closed a null one would crash here.
+TEST(UniqueAnyTest, AnOwnerOfNothingClosesNothing) {
+  int a = 0;
+  {
+    CountedHandle handle;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Release(), nullptr);
+    handle.Reset();
+    *handle.Put() = &a;  // nothing was held, so nothing is closed before the slot is filled
+    EXPECT_EQ(handle.Get(), &a);
+    EXPECT_EQ(a, 0);
+    handle = CountedHandle();  // an empty owner moved in still closes what was held
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(a, 1);
+  }
+  EXPECT_EQ(a, 1);
+}
+
+TEST(UniqueAnyTest, MovedOntoItselfKeepsTheHandle) {
+  int a = 0;
+  {
+    CountedHandle handle(&a);
+    MoveOntoItself(handle);
+    EXPECT_EQ(handle.Get(), &a);
+    EXPECT_EQ(a, 0);
+  }
+  EXPECT_EQ(a, 1);
+}
+
 // NewReference already counts 1, so Adopt must add nothing for the count to read 1; CopyOf adds
 // its own, giving 2, and both are released at the end of the scope.
 TEST(ComPtrTest, AdoptTakesTheReferenceOverAndCopyOfAddsOne) {
@@ -105,6 +143,27 @@
   EXPECT_EQ(b.References(), 0);
 }
 
+TEST(ComPtrTest, NullIsNeverCountedAndASelfMoveKeepsTheReference) {
+  // Neither way of making an owner may call through a null pointer.
+  EXPECT_FALSE(ComPtr<IDispatch>::Adopt(nullptr));
+  EXPECT_FALSE(ComPtr<IDispatch>::CopyOf(nullptr));
+  CountingDispatch stub;
+  {
+    ComPtr<IDispatch> holder;
+    EXPECT_EQ(holder.Detach(), nullptr);
+    holder.Reset();
+    holder = ComPtr<IDispatch>::CopyOf(&stub);
+    MoveOntoItself(holder);
+    EXPECT_EQ(holder.Get(), &stub);
+    EXPECT_EQ(stub.References(), 1);
+    holder = ComPtr<IDispatch>();  // an empty owner moved in still releases what was held
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(stub.References(), 0);
+  }
+  // A second release at the end of the scope would show as -1.
+  EXPECT_EQ(stub.References(), 0);
+}
+
 TEST(ScopedVariantTest, EverySetterAndReceiveLetGoOfWhatWasHeld) {
   CountingDispatch stub;
   ScopedVariant variant;
@@ -152,6 +211,36 @@
     EXPECT_EQ(stub.References(), 1);
     ScopedVariant owner;
     *owner.Receive() = raw;
+  }
+  EXPECT_EQ(stub.References(), 0);
+}
+
+TEST(ScopedVariantTest, ANullDispatchIsAValueOfItsOwn) {
+  CountingDispatch stub;
+  ScopedVariant variant;
+  variant.SetDispatch(ComPtr<IDispatch>::CopyOf(&stub));
+  // COM's "Nothing" replaces the stub like any other value, but the type stays VT_DISPATCH.
+  variant.SetDispatch(ComPtr<IDispatch>());
+  EXPECT_EQ(stub.References(), 0);
+  EXPECT_EQ(variant.Type(), VT_DISPATCH);
+  EXPECT_EQ(variant.Get().pdispVal, nullptr);
+  variant.Reset();
+  EXPECT_EQ(variant.Type(), VT_EMPTY);
+}
+
+// The move assignment clears its target before it takes the source over, so without a check for
+// the same object a self-move would release the stub and end up empty.
+TEST(ScopedVariantTest, MovedOntoItselfKeepsWhatItHolds) {
+  CountingDispatch stub;
+  {
+    ScopedVariant variant;
+    variant.SetDispatch(ComPtr<IDispatch>::CopyOf(&stub));
+    MoveOntoItself(variant);
+    EXPECT_EQ(variant.Type(), VT_DISPATCH);
+    EXPECT_EQ(stub.References(), 1);
+    variant = ScopedVariant();  // an empty variant moved in still clears what was held
+    EXPECT_EQ(variant.Type(), VT_EMPTY);
+    EXPECT_EQ(stub.References(), 0);
   }
   EXPECT_EQ(stub.References(), 0);
 }
@@ -220,6 +309,19 @@
     OSTREL_CHECK_HR(SafeArrayPutElement(array.Get(), &index, const_cast<VARIANT*>(&element.Get())));
   }
   return array;
+}
+
+TEST(SafeArrayLockTest, OpensNothingForNullAndLeavesARefusedArrayUnlocked) {
+  EXPECT_FALSE(SafeArrayLock<VT_VARIANT>::Open(nullptr));
+  // One array has the wrong element type, the other the right one but two dimensions.
+  const SafeArray numbers(SafeArrayCreateVector(VT_I4, 0, 3));
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  const SafeArray table(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  for (const SafeArray* refused : {&numbers, &table}) {
+    ASSERT_TRUE(*refused);
+    EXPECT_FALSE(SafeArrayLock<VT_VARIANT>::Open(refused->Get()));
+    EXPECT_EQ(refused->Get()->cLocks, 0u);
+  }
 }
 
 TEST(SafeArrayLockTest, CountsFromBothBoundsAndHoldsOneLockWhileOpen) {
